When the Replace rule works with a regular expression, its form expects the user to know the syntax by heart. The text to find gets no help at all, and the replacement has only a tooltip about $1, ${nom} and $$. Someone who wants to swap two numbers in a file name has to learn the notation elsewhere.

While the expression box is ticked, please let the user pick common expression elements, and the groups the expression really has, from within the two text fields, by mouse or keyboard. Taking a selected text literally should be possible too. Plain replacements should look as they do now.

The Replace form has two text fields, `find_` and `replacement_`, and a check box, `expression_`, that decides whether they hold a regular expression and its replacement. The constructor's body does one thing for the person who ticks that box: it puts a tooltip on `replacement_` saying what $1, ${nom} and $$ stand for. `find_` gets nothing there, although it is the harder of the two to fill in. So the syntax for digits, anchors and groups has to come from the user's memory.

The base class already takes the opposite view for patterns. The comment on `addFieldMenu` in `RuleEditor` says that its menu exists so that nobody needs to learn how fields are written. Regular expressions are less familiar than fields in braces, so a form that helps with the second and not the first is uneven. I want the same kind of help here, but `addFieldMenu` itself offers pattern fields, which mean nothing in a regular expression, so I cannot reuse it.

The next question is where the control goes. `addRow` is private in `RuleEditor`, and the header must not change, so a separate row with a button is not available without reaching into the form's layout. `QLineEdit::addAction` with an icon and `TrailingPosition` puts a small button inside the field itself. That adds no row, keeps the help next to the text it writes, and leaves the order of the rows to the member initialisers, as the comment above the class describes. I extend that comment so the next reader knows why the buttons can be made in the constructor's body.

A button inside a line edit does not take the keyboard focus, so a mouse-only menu would shut out some users. I give each action the shortcut Alt+Down with `Qt::WidgetShortcut`, which means it answers only when its own field has the focus. Both fields can therefore share the same keys without ambiguity. Because the shortcut may open the menu while the pointer is anywhere, the menu opens under the field and not at the pointer.

The help must appear only when it applies. `Replace` in the rules' header says that a plain replacement is taken as it stands, so writing `${1}` into one would put those four characters into file names. `offerFields` is the hook meant for this: the base class describes it as turning on the controls that other choices give a use to. I override it to show both buttons when `expression_` is checked and hide them otherwise. They also start hidden, so an editor that has not been given a rule yet looks as it does today.

This relies on the base class calling `offerFields` both after loading a rule and after a change of a check box. `RuleEditor.cpp` does call it, and its header says that each control tells its changes, so this is probably already the case. It is still worth a test: loading a rule with `regularExpression` set should show the buttons, and unticking the box should hide them.

Each menu is built when it opens and deletes itself when it closes. The reason is that its content depends on the current text. The replacement's menu lists the groups that the expression has at that moment, and the find menu needs to know which group names are taken. A menu built once in the constructor would have to be refreshed on each keystroke, which costs more and gives nothing back.

To list the groups I use `QRegularExpression` from Qt. `namedCaptureGroups` returns one element for the whole match and then one per group, with an empty string for a group without a name, so counting from 1 gives exactly the groups to offer. Parsing parentheses by hand would go wrong on escaped ones, on character classes and on groups that do not capture. The rules' own engine may not be this class, so it still has to be checked that both read the common constructs alike. Nothing here changes how a rule runs: the menu only writes text that the user sees and can correct.

The group entries write `${1}` and not `$1`. The header accepts both, but the braces protect against what follows. Suppose the replacement is to be group 1 followed by the digit 0. With the short form the field would read `$10`, which can be taken for group 10, whereas `${1}0` has one reading. The tooltip can stay as it is, since `$1` remains correct for anyone who types it.

Take the find text `(\d+)-(\d+)`. Today the user must recall that the two numbers are groups 1 and 2, and type `$2-$1` from the tooltip's hint. With the menu, the replacement field offers "Groupe 1" and "Groupe 2" with their notation at the right, and picking the second, typing a hyphen and picking the first gives `${2}-${1}`. If the expression has no group, the menu says so in a disabled entry, and if it does not compile, it says that instead. In both cases the entry for `$$` remains.

Writing into the field has to respect the selection. An element such as `\d+` replaces the selected text, as a typed character would. A group or a pair of brackets is different: with `IMG` selected, "Un groupe" should give `(IMG)` and not lose the text. With nothing selected it should give `()` with the cursor between the two, ready for typing. I therefore describe an element by what goes before and after the selection, and treat one without a closing part as a plain replacement of the selection.

I write with `QLineEdit::insert` and not `setText`. The comment on `showText` already warns that `setText` clears the undo history and does not suit answering a keystroke, and a menu click is the same situation. `insert` also emits the signals that typing emits, so the rule should be updated without extra code, whichever of them the base class listens to.

File names are full of characters that are special in an expression, and that is the most likely trap. If someone searches for `photo (1).jpg` with the box ticked, the parentheses make a group and the dot matches any character, so the text itself is not found. An entry that takes the selection as it stands turns it into `photo \(1\)\.jpg`. I escape only the characters with a special meaning, because `QRegularExpression::escape` also puts a backslash before spaces and accented letters, which makes a French name hard to read. The entry is disabled when nothing is selected.

One smaller case is the named group. Two groups with the same name normally make an expression invalid, so choosing that entry twice must not write `nom` twice. The new name is the first of `nom`, `nom2`, `nom3` that is not already written between angle brackets. Tests should pin that down, along with the wrapped selection, the cursor between empty parentheses, the escaped file name, the group list for valid, groupless and invalid expressions, and that `rule()` gives the inserted text.

@@ -1,9 +1,15 @@
 // The editors of the seven kinds of rules.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "RuleEditor.h"
 #include "RuleTexts.h"
@@ -41,6 +47,41 @@
     field->setText(QString::fromStdString(text));
 }
 
+// What a menu entry writes into a field: the words that describe it, and the text that goes before
+// and after the field's selection. Without an `after` it encloses nothing and takes the place of
+// the selection, as a typed character does.
+struct Piece {
+    QString description;
+    QString before;
+    QString after;
+};
+
+// Answers a click on an entry. insert tells the change as typing does and, unlike setText, keeps
+// the undo history.
+void writePiece(QLineEdit* field, const Piece& piece) {
+    if (piece.after.isEmpty()) {
+        field->insert(piece.before);
+    } else {
+        const QString enclosed = field->selectedText();
+        field->insert(piece.before + enclosed + piece.after);
+        // Around nothing, the cursor goes back between the two ends, where the user types next.
+        if (enclosed.isEmpty()) field->cursorBackward(false, static_cast<int>(piece.after.size()));
+    }
+    field->setFocus();
+}
+
+// The expression that finds `text` itself. Only the special characters get a backslash, so that
+// spaces and accented letters stay readable, which QRegularExpression::escape would not give.
+QString escaped(const QString& text) {
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString expression;
+    for (const QChar character : text) {
+        if (special.contains(character)) expression += QLatin1Char('\\');
+        expression += character;
+    }
+    return expression;
+}
+
 // Positions are shown counted from 1, the first character's, as people count them.
 QSpinBox* positionField(QSpinBox* field) {
     field->setToolTip(RuleEditor::tr("1\u00a0: le premier caractère"));
@@ -48,9 +89,90 @@
     return field;
 }
 
+// Two groups of one name make an expression incorrect, so a new group takes a name that is not
+// written yet: "nom", then "nom2", "nom3"...
+QString newGroupName(const QString& expression) {
+    const QString name = QStringLiteral("nom");
+    QString candidate = name;
+    for (int number = 2; expression.contains(QStringLiteral("<%1>").arg(candidate)); ++number) {
+        candidate = name + QString::number(number);
+    }
+    return candidate;
+}
+
+// The elements offered for the text to find, which is `expression` so far.
+std::vector<Piece> expressionPieces(const QString& expression) {
+    return {
+        {RuleEditor::tr("Un caractère quelconque"), QStringLiteral("."), {}},
+        {RuleEditor::tr("Un texte quelconque"), QStringLiteral(".*"), {}},
+        {RuleEditor::tr("Un chiffre"), QStringLiteral("\\d"), {}},
+        {RuleEditor::tr("Un nombre"), QStringLiteral("\\d+"), {}},
+        {RuleEditor::tr("Un espace"), QStringLiteral("\\s"), {}},
+        {RuleEditor::tr("L'un des caractères"), QStringLiteral("["), QStringLiteral("]")},
+        {RuleEditor::tr("L'un ou l'autre"), QStringLiteral("|"), {}},
+        {RuleEditor::tr("Le début du texte"), QStringLiteral("^"), {}},
+        {RuleEditor::tr("La fin du texte"), QStringLiteral("$"), {}},
+        {RuleEditor::tr("Un groupe"), QStringLiteral("("), QStringLiteral(")")},
+        {RuleEditor::tr("Un groupe nommé"),
+         QStringLiteral("(?<%1>").arg(newGroupName(expression)), QStringLiteral(")")},
+    };
+}
+
+// What the replacement can hold: each group of the expression, and the "$" that stands for itself.
+// The braces keep a digit typed after a group's number from being read as part of it.
+std::vector<Piece> groupPieces(const QRegularExpression& expression) {
+    std::vector<Piece> pieces;
+    // The names are in the order of the groups, empty for a group without one; the first element
+    // is the whole match. An incorrect expression gives no element.
+    const QStringList names = expression.namedCaptureGroups();
+    for (int group = 1; group < names.size(); ++group) {
+        const QString& name = names.at(group);
+        if (name.isEmpty()) {
+            pieces.push_back({RuleEditor::tr("Groupe %1").arg(group),
+                              QStringLiteral("${%1}").arg(group), {}});
+        } else {
+            pieces.push_back({RuleEditor::tr("Groupe «\u00a0%1\u00a0»").arg(name),
+                              QStringLiteral("${%1}").arg(name), {}});
+        }
+    }
+    pieces.push_back({RuleEditor::tr("Le caractère $"), QStringLiteral("$$"), {}});
+    return pieces;
+}
+
+// One entry per piece. A menu shows what follows the tab at its right, where shortcuts go: here
+// it is the text written, so that the menu teaches the notation too.
+void addPieces(QMenu* menu, QLineEdit* field, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        QAction* entry = menu->addAction(
+            QStringLiteral("%1\t%2%3").arg(piece.description, piece.before, piece.after));
+        QObject::connect(entry, &QAction::triggered, field,
+                         [field, piece] { writePiece(field, piece); });
+    }
+}
+
+// Under the field rather than at the pointer, since the keyboard opens the menu too. The menu is
+// made for one use and deletes itself.
+void openUnder(QLineEdit* field, QMenu* menu) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+}
+
+// A button inside the field, at its end, that Alt+Down presses while the field has the focus.
+// Hidden until offerFields finds a use for it.
+QAction* addPieceButton(QLineEdit* field, const QString& toolTip) {
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("insert-text"),
+                                        field->style()->standardIcon(QStyle::SP_ArrowDown));
+    QAction* button = field->addAction(icon, QLineEdit::TrailingPosition);
+    button->setToolTip(toolTip);
+    button->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    button->setVisible(false);
+    return button;
+}
+
 // Its form is built by the member initialisers, since each add call appends a row. C++ runs them
 // in the order the fields are declared, not in the order they are listed, so moving a field below
-// moves its row too.
+// moves its row too. The buttons inside the two text fields add no row, so the body makes them.
 class ReplaceEditor : public RuleEditor {
   public:
     explicit ReplaceEditor(QWidget* parent)
@@ -64,6 +186,12 @@
         replacement_->setToolTip(RuleEditor::tr(
             "Avec une expression régulière, $1 est ce que le groupe 1 a trouvé, ${nom} ce "
             "qu'a trouvé le groupe nommé «\u00a0nom\u00a0», et $$ un «\u00a0$\u00a0»."));
+        findPieces_ =
+            addPieceButton(find_, RuleEditor::tr("Insérer un élément d'expression (Alt+Bas)"));
+        connect(findPieces_, &QAction::triggered, this, [this] { openExpressionMenu(); });
+        groupPieces_ = addPieceButton(
+            replacement_, RuleEditor::tr("Insérer ce qu'un groupe a trouvé (Alt+Bas)"));
+        connect(groupPieces_, &QAction::triggered, this, [this] { openGroupMenu(); });
     }
 
     // The values go in by position, in the order of Replace's members. The two check boxes are
@@ -90,13 +218,50 @@
         choose(target_, rule.target);
     }
 
-  private:
+    // A plain text is taken as it stands, so the notation of expressions would only spoil it.
+    void offerFields() override {
+        const bool expression = expression_->isChecked();
+        findPieces_->setVisible(expression);
+        groupPieces_->setVisible(expression);
+    }
+
+  private:
+    // Both menus are made when they open, as they depend on the expression written so far.
+    void openExpressionMenu() {
+        auto* menu = new QMenu(find_);
+        addPieces(menu, find_, expressionPieces(find_->text()));
+        menu->addSeparator();
+        QAction* literal = menu->addAction(RuleEditor::tr("Prendre la sélection telle quelle"));
+        literal->setEnabled(find_->hasSelectedText());
+        connect(literal, &QAction::triggered, this, [this] {
+            writePiece(find_, Piece{{}, escaped(find_->selectedText()), {}});
+        });
+        openUnder(find_, menu);
+    }
+
+    void openGroupMenu() {
+        auto* menu = new QMenu(replacement_);
+        const QRegularExpression expression(find_->text());
+        // Says why no group is offered; an incorrect expression counts -1 of them.
+        if (expression.captureCount() < 1) {
+            QAction* reason = menu->addAction(
+                expression.isValid() ? RuleEditor::tr("L'expression n'a pas de groupe")
+                                     : RuleEditor::tr("L'expression est incorrecte"));
+            reason->setEnabled(false);
+        }
+        addPieces(menu, replacement_, groupPieces(expression));
+        openUnder(replacement_, menu);
+    }
+
     QLineEdit* find_;
     QLineEdit* replacement_;
     QCheckBox* expression_;
     QCheckBox* matchCase_;
     QComboBox* occurrence_;
     QComboBox* target_;
+    // The buttons that open the menus, inside find_ and replacement_.
+    QAction* findPieces_ = nullptr;
+    QAction* groupPieces_ = nullptr;
 };
 
 // The smallest of the editors with a target: both of its controls are choices, so every state of
